The tests of NicePressBar read the bar in too many ways. The run tests reach it through three file-level globals that must be set and cleared together, and one of them, g_bar, is never cleared, so it can still hold the previous test's window. The pixel checks repeat the same long expressions, and two of the three system-colour checks do not say which colour they saw. Please state each of these readings once, tie the sampling to the running test, and have every system-colour check report the colour it found. What is checked must stay the same.

These tests keep asking what the bar shows right now, and the answer is spelled out again each time. FilledAt calls p.At(x, 3) four times and compares it with the filled blend twice. The system-colour test takes a Picture of the bar and reads pixel (100, 8) in three places. The run tests get the value through h_->form().NicePressBar() and the text and picture through the global g_bar.

The globals are the weakest part. g_samples, g_bar and g_harness exist because SetTimer takes a plain function, which cannot carry a fixture object. All three describe the same thing, the test that is running, yet they are three variables. Start sets all of them, but TearDown resets only g_samples and g_harness. After a test ends, g_bar still holds the handle of a window whose harness is gone.

That matters when Start does not finish. ASSERT_FALSE inside Start returns only from Start, so the test body goes on. With the present code, a failed PrepareDownload leaves g_bar null in the first run test of the process, or pointing at an earlier test's window in the second. The checks after that would look at the wrong window and add confusing failures to the real one. If the bar is always reached through h_, which Start creates before that assertion, those checks look at the window of the current test.

The timer callback still needs one static thing to start from, so I keep exactly one: a pointer to the running fixture, as a private static member. Start sets it just before SetTimer, and TearDown clears it just after KillTimer. The static callback does nothing when the pointer is null, which preserves the guard that Sample has today. Everything else becomes ordinary members: bar() returns the ProgressBar, and Sample() appends its value and text to samples_. I could instead just add the missing reset of g_bar, but that would leave three variables to keep in step and the test bodies still tied to a global.

Using bar().hwnd() in place of h_->control(L"NicePressBar") is safe because both name the same window. The first test of the program's bar already checks that the object attached to that control is the one NicePressBar() returns, and an object is attached to one window only. The text in a sample therefore comes from the same place as before.

The direct call in the download test, Sample(nullptr, 0, 0, 0), passes four meaningless arguments only because the function has the shape of a timer callback. With the callback separated from the reading, it becomes Sample(). There is one small difference: after a failed Start, the present call records nothing, while the new one records a single entry. ASSERT_GE still demands at least 4 samples, so with no timer running the test stops there either way.

For FilledAt I read the pixel once and compute the filled answer once, then use that answer both in the expectation and as the result. Take a pixel that the bar has not painted, which keeps the Picture default of (255,0,255). At x = 5, the present lines fail the expectation with "5: (255,0,255)" and return false. The new lines do exactly the same, since neither blend is within 1 of that colour. A pixel close to the filled blend gives true in both, and one close to the background blend gives false in both.

In the system-colour test, only the middle check prints the colour it saw. Suppose the bar kept showing (240,240,240) after the button face had become Rgb(10, 120, 200): the middle check would print that colour. If instead the bar kept (10,120,200) after the colour was put back, the last check would only say that Near was false. I want one local helper to take the picture, compare and attach the colour, so that a failure prints it in all three places.

That helper should return a testing::AssertionResult instead of holding the EXPECT_TRUE itself. An expectation inside a lambda would report the lambda's line for all three calls, and it would no longer be clear whether the check before, during or after the change failed. With the result returned, each EXPECT_TRUE stays at its own line. I also keep calling GetSysColor again for the last check instead of saving the first value, so that the comparison is still with the system's colour at that moment.

No new case is needed, because the existing expectations already pin down the behaviour: the samples never decrease, start at 0 and end at 100, each text after the first matches its value, and a stop returns the bar to 0 and "0%". All of them keep their limits and tolerances. The timer interval stays at 25 milliseconds, and the order in TearDown still stops the timer before the callback loses its target.

@@ -26,9 +26,10 @@
 
 // Whether the bar's picture is filled at column x (row 3 of the upper half, 8 rows high).
 bool FilledAt(const Picture& p, int x) {
-  EXPECT_TRUE(Near(p.At(x, 3), Blend(kBackTop, kBackMid, 3, 8), 1) || Near(p.At(x, 3), Blend(kFillTop, kFillMid, 3, 8), 1))
-      << x << ": " << test::Show(p.At(x, 3));
-  return Near(p.At(x, 3), Blend(kFillTop, kFillMid, 3, 8), 1);
+  const Colour seen = p.At(x, 3);
+  const bool filled = Near(seen, Blend(kFillTop, kFillMid, 3, 8), 1);
+  EXPECT_TRUE(filled || Near(seen, Blend(kBackTop, kBackMid, 3, 8), 1)) << x << ": " << test::Show(seen);
+  return filled;
 }
 
 TEST(NicePressBar, IsTheProgramsOwnBarLoadedFromTheWindowsStoredSet) {
@@ -63,51 +64,55 @@
   // of the lower half (row 8 of 15) is that colour.
   bar.Properties().SetTheme(10);
   bar.Properties().SetPBSCustomeColor2(0x8000000F);
-  EXPECT_TRUE(Near(Picture(bar.hwnd()).At(100, 8), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF, 1));
+  const auto emptyPartIs = [&](Colour want) {
+    const Colour seen = Picture(bar.hwnd()).At(100, 8);
+    return (Near(seen, want, 1) ? testing::AssertionSuccess() : testing::AssertionFailure()) << test::Show(seen);
+  };
+  EXPECT_TRUE(emptyPartIs(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF));
   const Colour changed = Rgb(10, 120, 200);
   {
     const test::SystemColourChange change(COLOR_BTNFACE, changed);
-    const Colour seen = Picture(bar.hwnd()).At(100, 8);
-    EXPECT_TRUE(Near(seen, changed, 1)) << test::Show(seen);
+    EXPECT_TRUE(emptyPartIs(changed));
   }
-  EXPECT_TRUE(Near(Picture(bar.hwnd()).At(100, 8), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF, 1));
+  EXPECT_TRUE(emptyPartIs(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF));
 }
 
-// What the bar showed at each moment of a run, read by a timer of the test's own.
-std::vector<std::pair<int, std::wstring>>* g_samples = nullptr;
-HWND g_bar = nullptr;
-test::FormHarness* g_harness = nullptr;
-void CALLBACK Sample(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_samples && g_harness) g_samples->emplace_back(g_harness->form().NicePressBar().Value(), GetText(g_bar));
-}
-
+// A run whose bar is read again and again by a timer of the test's own.
 class NicePressBarRun : public testing::Test {
  protected:
   void Start(const std::string& config, int album) {
     test::SiteConfigure("demo\n" + config);
     h_ = std::make_unique<test::FormHarness>();
     ASSERT_FALSE(h_->PrepareDownload(album).empty());
-    g_samples = &samples_;
-    g_harness = h_.get();
-    g_bar = h_->control(L"NicePressBar");
-    timer_ = SetTimer(nullptr, 0, 25, Sample);
+    running_ = this;
+    timer_ = SetTimer(nullptr, 0, 25, OnTimer);
   }
   void TearDown() override {
     if (timer_) KillTimer(nullptr, timer_);
-    g_samples = nullptr;
-    g_harness = nullptr;
+    running_ = nullptr;
   }
+  ProgressBar& bar() { return h_->form().NicePressBar(); }
+  // Adds what the bar shows now, its value and its text, to the samples.
+  void Sample() { samples_.emplace_back(bar().Value(), GetText(bar().hwnd())); }
+
   std::unique_ptr<test::FormHarness> h_;
   std::vector<std::pair<int, std::wstring>> samples_;
   UINT_PTR timer_ = 0;
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (running_) running_->Sample();
+  }
+  // The test the timer samples for: a timer procedure is given no object.
+  static inline NicePressBarRun* running_ = nullptr;
 };
 
 TEST_F(NicePressBarRun, FollowsADownloadFromNoneToAll) {
   Start("fault 1002 photos latency 60\n", 1002);
-  h_->form().NicePressBar().SetValue(37);  // left over from an earlier run
+  bar().SetValue(37);  // left over from an earlier run
   h_->form().NBtnDown().Click();
   test::PumpUntil([&] { return !h_->form().TimerEnabled(); }, 3s);
-  Sample(nullptr, 0, 0, 0);
+  Sample();
   ASSERT_GE(samples_.size(), 4u);
   int distinct = 0;
   for (size_t i = 1; i < samples_.size(); ++i) {
@@ -118,7 +123,7 @@
   EXPECT_EQ(samples_.front().first, 0);
   EXPECT_GE(distinct, 3);
   EXPECT_EQ(samples_.back().first, 100);
-  const Picture p(g_bar);
+  const Picture p(bar().hwnd());
   EXPECT_TRUE(FilledAt(p, 5));
   EXPECT_TRUE(FilledAt(p, 440));
 }
@@ -126,14 +131,14 @@
 TEST_F(NicePressBarRun, GoesBackToNoneOnAStop) {
   Start("fault 1002 photos latency 240\n", 1002);
   test::RunSoon(700ms, [&] {
-    EXPECT_GT(h_->form().NicePressBar().Value(), 0);
-    EXPECT_TRUE(FilledAt(Picture(g_bar), 5));
+    EXPECT_GT(bar().Value(), 0);
+    EXPECT_TRUE(FilledAt(Picture(bar().hwnd()), 5));
     h_->form().NBtnDown().Click();
   });
   h_->form().NBtnDown().Click();
-  EXPECT_EQ(h_->form().NicePressBar().Value(), 0);
-  EXPECT_EQ(GetText(g_bar), L"0%");
-  EXPECT_FALSE(FilledAt(Picture(g_bar), 5));
+  EXPECT_EQ(bar().Value(), 0);
+  EXPECT_EQ(GetText(bar().hwnd()), L"0%");
+  EXPECT_FALSE(FilledAt(Picture(bar().hwnd()), 5));
 }
 
 }  // namespace
